The software-centre screenshots can come out wrong without the run noticing. The sources header in the conversation and the first row of the documents window are clicked at fixed offsets. If such a click hits nothing, a picture without the opened sources or the chosen document is still saved and the test passes. Each picture is also taken after a fixed pause, even if the window is still being redrawn. I want a picture written only once its window has stopped changing, and the run to fail, saying which click it was, when either click leaves the window as it was.

These tests produce pictures that go into packaging, so a wrong picture is worse than a failed run. At present the conversation is handled by pausing 600 ms, clicking at kSourcesLeft and kSourcesFromBottom, pausing another 600 ms and saving. The documents window gets the same treatment with pauses of 800 ms and 500 ms around a click at kFirstDocument. Nothing between the click and SaveShot looks at what the click did.

The offsets are the fragile part. With area.H equal to 1000, the sources click lands 1000 minus 272, so 728 pixels below the top of the window and 80 from its left. That is right only while the last bubble, the answer and the input area below it keep their present heights. A small change of font or padding moves the header, the click lands on plain background, and the test still writes a conversation picture with the sources closed. The same holds for the point 200, 70 in the documents window.

One option is to find the header by its pixels, with the colour and region functions that the driver declares. I decide against it because I would need the exact colours of that header in both themes, and nothing in these lines gives them. Colours would also tie the test to the look that the pictures are supposed to show off. Comparing the window before and after the click needs no knowledge of the look, and it answers the question that matters here: did the click do anything?

For the comparison I count differing pixels between two shots. The program's window is read back from the X server, so an unchanged pixel has an identical value and I can compare exactly, without a tolerance. When the two sizes differ, a pixel-by-pixel comparison has no meaning. In that case the count is the sum of both areas, which is far above any threshold I use and therefore means that the picture has changed.

A comparison is only worth something if both pictures are settled. If I take the first one while the view is still scrolling to the end, the scrolling alone looks like the effect of the click. So I need a function that waits for a window to stand still, and once it exists, the pauses directly before the pictures have no further use. It should return the picture it has judged, so that what is saved is the same picture that passed, and not another one read from the screen a moment later.

Standing still cannot mean zero changed pixels. A text field with the focus probably shows a blinking caret, which would keep an exact rule from ever being satisfied. I allow up to 100 pixels, which is ample for a thin caret, and require eight matching polls after the reference shot. WaitUntil polls every 100 ms, so this takes about 800 ms at the least. That is as long as the longest of the pauses it replaces, so no picture is taken sooner after an action than it is today.

There are two details in that loop. Each new shot is compared with the first shot of the quiet stretch and not with its predecessor, because otherwise a slow fade of fewer than 100 pixels per poll would pass as stillness. But the shot returned must be the latest one. The last password dot may well cover fewer than 100 pixels, so the reference shot could lack it and still match everything that follows. Returning the latest shot avoids saving a sign-in picture with one dot missing.

A window that vanishes or yields no pixels must not count as still. Two empty shots have the same size of zero and no differing pixels, so the loop has to test Valid before it trusts the count. If the window never settles within 10 seconds, the result is an empty shot. SaveShot already refuses an empty shot, so it only needs to accept a shot in place of a window id, and its message should speak of a still picture, since that is what is missing then.

The click helper has to keep the pointer out of both pictures. If the pointer rested over the window in one of them only, a hover highlight could pass for a reaction. It therefore moves the pointer to 0, 0 before the first shot, clicks, and moves it to 0, 0 again before it waits for the second one. The chat lines do these moves by hand now, and the documents lines do the one after the click, so the helper can take over all of them.

The threshold for a click that worked has to lie above the caret allowance and below the smallest genuine reaction. Opened sources bring in at least a line of text and probably shift other content. Choosing a document turns its buttons on, as the present comment says, and probably highlights the row. I settle on 300 pixels, which should be well under both. It is not a proof of the right reaction: a stray click that redraws a large focus frame could exceed it. It does catch the plain miss, where the window looks the same afterwards.

Take the miss as an example. The header has moved, the click at 80, 728 hits background, and the two pictures are identical. Under the present lines SaveShot writes the conversation picture and the test moves on to the documents window. With the check in place the count is 0, which is below 300, so the test stops before anything is written for the conversation. The failure names the step, gives the click position 80,728 and the count 0, and points to a saved picture of the screen. If instead the sources open and 20000 pixels change, the count passes and that second picture is the one saved.

The sign-in picture needs no click check. Its text is typed, and pressing Return straight afterwards leads to the wait for the conversation window, which fails the test if the typed data was not accepted. It only gains the wait for stillness in place of the 300 ms pause after the password. The pauses that precede typing, such as the 500 ms after Focus(login), stay, because they give the window time to take the keyboard and are not about pictures.

What I assume, and what the first run in both themes should confirm, is that none of the three windows animates without end. If one did, the wait would run into its 10 second limit and fail openly, which is still better than publishing a frame caught halfway. A run will also take somewhat longer, because each click now involves two quiet stretches of about 800 ms. For a disabled test that a script starts on purpose, that is a fair price.

The steps, the typed text, the names of the pictures and the PNG settings all have to remain what they are, since the packaging script probably relies on the names. The comment at the top of the file should say what the tests now guarantee, because a person who sees a failure will read it first. The constants should carry the reason for their values, so that whoever has to adjust the offsets can tell them apart from the thresholds.

@@ -1,6 +1,9 @@
 // The software-centre screenshots of the real program against the stand-in
 // service, in the dark and the light theme at scale 1.0: the sign-in window, a
 // conversation with a cited answer and its sources, the documents window.
+// A picture is written only once its window stands still, and the two that
+// need a click (the sources, the first document) only when that click changed
+// the window: a click that hits nothing fails the test.
 // Disabled: scripts/appstream-shots runs them and puts the pictures into
 // packaging/screenshots (VX_APPSTREAM_DIR).
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -32,9 +35,72 @@
 constexpr int kSourcesFromBottom = 272, kSourcesLeft = 80;
 // A point of the documents window's first row.
 constexpr struct { int X, Y; } kFirstDocument = {200, 70};
+// A window stands still when no more than kStillPixels of it (a blinking
+// caret) differ over kStillPolls polls, 100 ms apart; it has kStillTimeoutMs
+// to get there.
+constexpr int kStillPixels = 100, kStillPolls = 8, kStillTimeoutMs = 10000;
+// The least a click changes when it hits what it is meant for: well above the
+// caret, well below a line of sources or a chosen row.
+constexpr int kClickedPixels = 300;
 
 void Settle(int ms) {
     e2e::WaitUntil([] { return false; }, ms);
+}
+
+// How many pixels differ between the shots; those of both when the sizes do.
+int Differing(const e2e::Shot& a, const e2e::Shot& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return a.Width() * a.Height() + b.Width() * b.Height();
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.At(x, y) != b.At(x, y)) ++n;
+    return n;
+}
+
+// The window's picture once it stands still; one without pixels when it does
+// not within kStillTimeoutMs.
+e2e::Shot StillShot(unsigned long id) {
+    // Compared with the first shot of the quiet stretch, so that a slow fade
+    // does not pass; the latest is returned, as the first may lack a letter.
+    e2e::Shot first, now;
+    int still = 0;
+    const bool stood = e2e::WaitUntil(
+        [&] {
+            now = e2e::Shot(e2e::Geometry(id));
+            if (!now.Valid() || Differing(first, now) > kStillPixels) {
+                first = now;
+                still = 0;
+                return false;
+            }
+            return ++still >= kStillPolls;
+        },
+        kStillTimeoutMs);
+    return stood ? now : e2e::Shot();
+}
+
+// Clicks at x, y of the window (from its top left) and puts its still picture
+// after that into after. The pointer is away from the window in both pictures
+// compared, so that a hover does not count as a change.
+::testing::AssertionResult ClickChanges(unsigned long id, int x, int y, const std::string& step,
+                                        e2e::Shot& after) {
+    const auto fail = [&](const std::string& why) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure()
+               << "step " << step << ", click at " << x << "," << y << ": " << why
+               << "\nscreen: " << e2e::SaveScreen("appstream-failed-" + step);
+    };
+    e2e::Sh("xdotool mousemove 0 0");
+    const e2e::Shot before = StillShot(id);
+    if (!before.Valid()) return fail("no still picture before it");
+    const e2e::Rect area = e2e::Geometry(id);
+    e2e::Click(area.X + x, area.Y + y);
+    e2e::Sh("xdotool mousemove 0 0");
+    after = StillShot(id);
+    if (!after.Valid()) return fail("no still picture after it");
+    const int changed = Differing(before, after);
+    if (changed < kClickedPixels)
+        return fail("it changed " + std::to_string(changed) + " pixels, so it hit nothing");
+    return ::testing::AssertionSuccess();
 }
 
 std::string OutputDir() {
@@ -42,10 +108,9 @@
     return dir && *dir ? dir : e2e::ScreenshotDir();
 }
 
-// The window's pixels as <dir>/<name>.png, at the highest compression.
-::testing::AssertionResult SaveShot(unsigned long id, const std::string& name) {
-    const e2e::Shot shot(e2e::Geometry(id));
-    if (!shot.Valid()) return ::testing::AssertionFailure() << name << ": no pixels";
+// The shot's pixels as <dir>/<name>.png, at the highest compression.
+::testing::AssertionResult SaveShot(const e2e::Shot& shot, const std::string& name) {
+    if (!shot.Valid()) return ::testing::AssertionFailure() << name << ": no still picture";
     GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, shot.Width(), shot.Height());
     guchar* px = gdk_pixbuf_get_pixels(pb);
     const int stride = gdk_pixbuf_get_rowstride(pb);
@@ -122,8 +187,7 @@
     e2e::Type("demo@vandrilex.test");
     e2e::Key("Tab");
     e2e::Type("demo1234");
-    Settle(300);
-    ASSERT_TRUE(SaveShot(login, Name("signin")));
+    ASSERT_TRUE(SaveShot(StillShot(login), Name("signin")));
     e2e::Key("Return");
 
     const unsigned long chat = e2e::WaitForWindow(kChatName, 20000);
@@ -146,12 +210,10 @@
         e2e::WaitUntil([&] { return Answered(svc, kQuestion); }, 30000),
         "the answer to the question as typed (xdotool may have dropped a letter: run again)"));
     ASSERT_TRUE(Waited(app.WaitForOutput("HandleAsk: done", 15000), "the answer finalized"));
-    Settle(600);
-    e2e::Sh("xdotool mousemove 0 0");
-    e2e::Click(area.X + kSourcesLeft, area.Y + area.H - kSourcesFromBottom);
-    e2e::Sh("xdotool mousemove 0 0");
-    Settle(600);
-    ASSERT_TRUE(SaveShot(chat, Name("chat")));
+    e2e::Shot opened;  // with the sources
+    ASSERT_TRUE(
+        ClickChanges(chat, kSourcesLeft, area.H - kSourcesFromBottom, "sources", opened));
+    ASSERT_TRUE(SaveShot(opened, Name("chat")));
 
     e2e::Focus(chat);
     Settle(300);
@@ -160,12 +222,10 @@
     ASSERT_TRUE(Waited(docs != 0, "documents"));
     ASSERT_TRUE(Waited(
         e2e::WaitUntil([&] { return s.Requests("GET", "/api/documents") > 0; }, 5000), "list"));
-    Settle(800);
-    const e2e::Rect dr = e2e::Geometry(docs);
-    e2e::Click(dr.X + kFirstDocument.X, dr.Y + kFirstDocument.Y);  // its buttons come on
-    e2e::Sh("xdotool mousemove 0 0");
-    Settle(500);
-    ASSERT_TRUE(SaveShot(docs, Name("documents")));
+    e2e::Shot chosen;  // with the first document's buttons on
+    ASSERT_TRUE(
+        ClickChanges(docs, kFirstDocument.X, kFirstDocument.Y, "first-document", chosen));
+    ASSERT_TRUE(SaveShot(chosen, Name("documents")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, AppStreamShots, ::testing::Values("dark", "light"),
